The text wrapper tests lay out paragraphs that arrive whole and are read as mark-up. Two things that typing into an editor depends on have no coverage: literal text, where brackets and the disabled prefix are plain characters, and text that grows at its end through appendToParagraph. A mistake there would corrupt what someone types or leave a stale layout. Please cover literal text unwrapped, wrapped, length-limited and behind the active prefix. Also check that appended text gives the layout of the whole, including tags completed by a tail, the length limit, rows outside the layout band, and insertions above.

The layout table is the core of these tests. Each entry gives paragraphs, an optional setup and the exact lines expected, and the table runs at scales 1 and 1.5. The entries around the places I care about all treat "[" as the start of mark-up, or show it as typed only because the tag is unknown or never closed. The wrapper also has isLiteral, for text someone types, where "[" and "[N/A]" are ordinary characters. That is a different promise from the one for unknown tags, and it deserves entries of its own.

The second gap is how text arrives. The table tests hand every paragraph over whole through addParagraph. The wrapper also offers appendToParagraph, which stores what changeParagraph of the whole text would store, but lays plain characters after a one-line paragraph out in place. A shortcut of that kind can easily drift from the full wrap: a style left open, a tag that only closes with the new character, or a line that has just become too wide.

For literal text, extending the table is the natural choice. A new entry only has to set isLiteral in its setup, and it is then run at both scales. The measuring test, which keeps all paragraphs outside the layout band, picks it up as well. A separate literal test would have to repeat the metrics and the scale loop to say the same thing.

The basic entry uses "a[B]b[/B][BR]c". Read as mark-up, that text is "ab" on one line, with "b" in bold, and "c" on the next. Read literally it is one line of fourteen regular characters, 70 wide at scale 1 and 112 at scale 1.5, where a regular glyph rounds to 8. The text includes a known style tag and a line break on purpose: an unknown tag is shown as typed in either mode and would prove nothing.

An image tag needs its own entry because it affects height as well as width. The existing tall-image case expects the line to take the image's height, 20 at scale 1. The same text read literally is 21 regular characters on a line of ordinary height, 13. If the wrapper still looked the image up in literal mode, both the items and the height would be wrong.

The disabled prefix is where literal text and the length limit meet. The present entry drops "[N/A]" before cutting to 3 and shows "abc". In literal text the prefix is not dropped and each of its characters counts, so "[N/A]abcdef" under a limit of 7 has to show "[N/A]ab". A limit of 7 lets two letters survive after the prefix, so the entry tells counting the prefix apart from merely keeping it.

The active-paragraph prefix goes the other way: it keeps its mark-up even when the paragraph is literal. I use "[B]>[/B]" in front of "[I]a" and expect one bold ">" followed by four regular characters. I close the bold tag deliberately. Whether an open style in the prefix should run on into literal text is a separate question, and this entry should not depend on the answer.

For wrapping I mirror the entry above it, with the same limit of six regular characters less one. "[B]aa bb" read literally fills the first line with "[B]aa", five glyphs plus the extra unit of a wrapped line, so 26 at scale 1, and the rest is read from index 6. Interpreted as mark-up, "aa bb" would be 35 wide in bold and would break after "aa". The expected lines therefore separate the two readings clearly.

For appending, I do not want a second set of hand-written layouts. The table already says what every text must look like, so a third table test can add the first half of each paragraph, update, and append the rest one character at a time with an update after each. Updating each time matters: without it the wrapper might only wrap the final text once, and the in-place path would never be exercised. At the end the stored texts, the line count, the text size and the expected lines must all agree with the whole text.

Splitting at half has one subtle case. For "[N/A]abcdef" with a limit of 3, growing from an empty paragraph would hit the limit at "[N/", and the prefix would never be completed. Half of eleven characters is five, which is exactly the prefix, so it is recognised as the head is added, and the letters then grow to "abc" and stop. I note this in the test's comment, because a later entry with a limit has to respect it. I leave the disabled flag out of this comparison, since what it should be after growth is a question about the stored text rather than about layout.

The table test appends single characters, so longer tails need a small test too. Take "a[B" followed by "]b". Before the tail arrives the paragraph shows three regular characters, because the bracket has no end. Afterwards it must show "ab" with the styles 3 and 0, as the tail completes a tag begun in the stored text. In literal mode the same two pieces must show all five characters in regular. Other tails continue an open bold, close it, or open a superscript, and "[N/" plus "A]b" in literal mode must not turn the paragraph into a disabled one.

The limit also needs explicit return values. With a limit of 5, "ab" takes "cd" completely, then only "e" out of "efg", and both calls report a change. A further "h" and an empty tail add nothing and must return false. I also check that the text revision rises with the first append, and that the paragraph below keeps its place. I leave appending to an index out of range alone, because the contract for appending does not spell that case out.

The layout band adds another way to go wrong: a row that grows outside the band has no line to extend, yet the text size has to follow. With a hundred rows and a band over the first five, appending four letters to row 50 must raise the width from 5 to 25 while the row stays without lines. Appending a line break and a letter then makes the text 101 lines high and moves row 51 down to 52 line heights. Only when that row is asked for should its two lines exist.

Finally, appending must work with the bookkeeping that the queue test and the active-prefix test already check. An append of "[BR]d" followed by an insertion at the top has to show both lines of the grown paragraph at its new index. An append to the active paragraph has to extend ">b" to ">bb" while the stored text is just "bb". Both fit at the end of the existing tests, where the paragraphs are already in a known state. The table's comment speaks of both table tests, so it has to change too, since a third one now runs over it.

@@ -1,6 +1,6 @@
-// Paragraph layout over the synthetic font: mark-up, wrapping, alignment, positions and the lazy
-// update, at UI scales 1 and 1.5. Expected sizes are computed here from the font's stated
-// metrics and the layout rules.
+// Paragraph layout over the synthetic font: mark-up, literal text, wrapping, alignment, positions,
+// texts grown at their end and the lazy update, at UI scales 1 and 1.5. Expected sizes are computed
+// here from the font's stated metrics and the layout rules.
 #include "CExpressionSystem.h"
 #include "CViewArea.h"
 #include "TextLayoutSupport.h"
@@ -68,7 +68,7 @@
     TextTestFont font;
 };
 
-// One text with its settings and the exact lines it must give. Both table tests run each entry at
+// One text with its settings and the exact lines it must give. Every table test runs each entry at
 // each scale, so setup and expected must take glyph and image sizes from the Metrics passed in,
 // not from fixed numbers.
 struct LayoutCase {
@@ -103,6 +103,12 @@
      }},
     {"unknown tags and a lone bracket are shown as typed", {"[b]x[/b] [Bx"}, nullptr, {},
      [](const Metrics& m) { return Lines{line(0, "[b]x[/b] [Bx", "333333333333", 0, 0, 0, 12 * m.regular, m.lineHeight())}; }},
+    {"literal text shows known tags as typed and does not break at one", {"a[B]b[/B][BR]c"},
+     [](CTextWrapper& w, const Metrics&) { w.isLiteral = true; }, {},
+     [](const Metrics& m) {
+         // As mark-up this would be "ab" with a bold "b", and "c" on a second line.
+         return Lines{line(0, "a[B]b[/B][BR]c", "33333333333333", 0, 0, 0, 14 * m.regular, m.lineHeight())};
+     }},
     {"images: found, set missing, name missing", {"[IMG=is.icons#wide]x[IMG=is.none#dot]", "[IMG=is.icons#nope]"}, nullptr, {},
      [](const Metrics& m) {
          // With an unknown set the tag stays text: "x" and the 17 characters of the tag make 18
@@ -116,6 +122,12 @@
          // The line takes the larger of text height and image height: 20 against 13 at scale 1, 30
          // against 20 at 1.5.
          return Lines{line(0, "a@b", "3-3", 0, 0, 0, 2 * m.regular + m.image(4), m.image(20))};
+     }},
+    {"a literal image tag is text and leaves the line height alone", {"a[IMG=is.icons#tall]b"},
+     [](CTextWrapper& w, const Metrics&) { w.isLiteral = true; }, {},
+     [](const Metrics& m) {
+         // The tag has 19 characters, 21 with the letters around it.
+         return Lines{line(0, "a[IMG=is.icons#tall]b", "333333333333333333333", 0, 0, 0, 21 * m.regular, m.lineHeight())};
      }},
     {"two line-break tags leave an empty line", {"a[BR][BR]b"},
      [](CTextWrapper& w, const Metrics&) { w.setLineHeightModifier(2); }, {},
@@ -149,6 +161,14 @@
     {"the disabled prefix is dropped before the length is cut", {"[N/A]abcdef"},
      [](CTextWrapper& w, const Metrics&) { w.maxParagraphLength = 3; }, {"abc"},
      [](const Metrics& m) { return Lines{line(0, "abc", "333", 0, 0, 0, 3 * m.regular, m.lineHeight())}; }},
+    {"literal text keeps the disabled prefix and counts it", {"[N/A]abcdef"},
+     [](CTextWrapper& w, const Metrics&) {
+         w.isLiteral = true;
+         // Five characters for the prefix leave room for two letters.
+         w.maxParagraphLength = 7;
+     },
+     {"[N/A]ab"},
+     [](const Metrics& m) { return Lines{line(0, "[N/A]ab", "3333333", 0, 0, 0, 7 * m.regular, m.lineHeight())}; }},
     {"the active paragraph shows the prefix, mark-up interpreted", {"ab", "cd"},
      [](CTextWrapper& w, const Metrics&) {
          w.activeParagraphPrefix = CString("[B]>");
@@ -164,6 +184,17 @@
          return Lines{line(0, "ab", "33", 0, 0, 0, 2 * m.regular, m.lineHeight()),
                       line(1, ">cd", "000", 0, 0, m.lineHeight(), 3 * m.bold, m.lineHeight())};
      }},
+    {"the prefix keeps its mark-up before a literal text", {"[I]a"},
+     [](CTextWrapper& w, const Metrics&) {
+         w.isLiteral = true;
+         w.activeParagraphPrefix = CString("[B]>[/B]");
+         w.setActiveParagraph(0);
+     },
+     {"[B]>[/B][I]a"},
+     [](const Metrics& m) {
+         // Only the ">" is bold; the paragraph's own tag is three regular characters.
+         return Lines{line(0, ">[I]a", "03333", 0, 0, 0, m.bold + 4 * m.regular, m.lineHeight())};
+     }},
     {"the separator is one rule line as tall as the rule, at x 0", {WrapperSeparatorLine},
      [](CTextWrapper& w, const Metrics&) {
          w.setLineHeightModifier(1);
@@ -186,6 +217,18 @@
          // from index 6.
          return Lines{line(0, "aa bb", "33333", 0, 0, 0, 5 * m.regular + 1, m.lineHeight()),
                       line(0, "cc", "33", 6, 0, m.lineHeight(), 2 * m.regular, m.lineHeight())};
+     }},
+    {"a literal tag takes its width when the line is wrapped", {"[B]aa bb"},
+     [](CTextWrapper& w, const Metrics& m) {
+         w.isLiteral = true;
+         w.setIsWrapped(true);
+         // The five characters of "[B]aa" fit, the space after them does not.
+         w.setWrapWidth(6 * m.regular - 1);
+     },
+     {},
+     [](const Metrics& m) {
+         return Lines{line(0, "[B]aa", "33333", 0, 0, 0, 5 * m.regular + 1, m.lineHeight()),
+                      line(0, "bb", "33", 6, 0, m.lineHeight(), 2 * m.regular, m.lineHeight())};
      }},
     {"a word wider than the line breaks where it overflows, every letter kept", {"a bbbbbbbbbb c"},
      [](CTextWrapper& w, const Metrics& m) {
@@ -441,6 +484,77 @@
                 measured->getParagraph(p);
             EXPECT_EQ(linesOf(*measured, c.shown.empty() ? c.paragraphs : c.shown), c.expected(m));
         }
+}
+
+// The same texts grown at their end: each paragraph starts as its first half and gets the rest a
+// character at a time, with an update after each, so that the lines already laid out are the ones
+// that grow. The half matters for the disabled prefix under a length limit: it has to be complete
+// in the first half, or the limit would cut it before it is recognised.
+TEST_F(TextWrapperTest, LayoutCasesGrownAtTheirEndMatchTheirLayout)
+{
+    for (const double scale : Scales)
+        for (const LayoutCase& c : LayoutCases) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            const Metrics m(scale);
+            auto whole = makeWrapper(scale);
+            auto grown = makeWrapper(scale);
+            for (CTextWrapper* w : {whole.get(), grown.get()})
+                if (c.setup)
+                    c.setup(*w, m);
+            for (const std::string& text : c.paragraphs) {
+                whole->addParagraph(CString(text.c_str()));
+                grown->addParagraph(CString(text.substr(0, text.size() / 2).c_str()));
+            }
+            grown->update();
+            for (size_t p = 0; p < c.paragraphs.size(); ++p) {
+                const std::string& text = c.paragraphs[p];
+                const int index = static_cast<int>(p);
+                for (size_t k = text.size() / 2; k < text.size(); ++k) {
+                    grown->appendToParagraph(index, CString(text.substr(k, 1).c_str()));
+                    grown->update();
+                }
+                EXPECT_EQ(testsupport::str(grown->paragraphs[index].text), testsupport::str(whole->paragraphs[index].text));
+            }
+            double wholeWidth = 0, wholeHeight = 0, width = 0, height = 0;
+            whole->getTextSize(wholeWidth, wholeHeight);
+            grown->getTextSize(width, height);
+            // A tag shown as typed until its bracket arrives must not leave its width behind.
+            EXPECT_EQ(width, wholeWidth);
+            EXPECT_EQ(height, wholeHeight);
+            EXPECT_EQ(grown->getLineCount(), whole->getLineCount());
+            EXPECT_EQ(linesOf(*grown, c.shown.empty() ? c.paragraphs : c.shown), c.expected(m));
+        }
+}
+
+// A tail may end a tag begun in the stored text, or carry on in a style left open there.
+TEST_F(TextWrapperTest, AnAppendedTailIsReadWithTheTextBeforeIt)
+{
+    const struct {
+        const char* stored;
+        const char* tail;
+        bool isLiteral;
+        const char* items;
+        const char* styles;
+    } cases[] = {
+        {"a[B", "]b", false, "ab", "30"},  {"a[B", "]b", true, "a[B]b", "33333"},
+        {"[B]a", "b", false, "ab", "00"},  {"[B]a", "[/B]b", false, "ab", "03"},
+        {"a", "[SUP]b", false, "ab", "34"}, {"[N/", "A]b", true, "[N/A]b", "333333"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.stored) + c.tail;
+        SCOPED_TRACE(text);
+        auto wrapper = makeWrapper(1.0);
+        wrapper->isLiteral = c.isLiteral;
+        wrapper->addParagraph(CString(c.stored));
+        wrapper->update();
+        EXPECT_TRUE(wrapper->appendToParagraph(0, CString(c.tail)));
+        EXPECT_EQ(testsupport::str(wrapper->getParagraph(0)->text), text);
+        EXPECT_FALSE(wrapper->getParagraph(0)->isDisabled);
+        const Lines lines = linesOf(*wrapper, {text});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].items, c.items);
+        EXPECT_EQ(lines[0].styles, c.styles);
+    }
 }
 
 // A list of a thousand rows with a band of ten rows' height: only the rows reaching into it are
@@ -739,6 +853,53 @@
     EXPECT_EQ(wrapper->getParagraph(1)->top, 13);
 }
 
+TEST_F(TextWrapperTest, AppendingStopsAtTheLengthLimit)
+{
+    auto wrapper = makeWrapper(1.0);
+    wrapper->maxParagraphLength = 5;
+    wrapper->addParagraph(CString("ab"));
+    wrapper->addParagraph(CString("x"));
+    wrapper->update();
+    const unsigned revision = wrapper->textRevision;
+    EXPECT_TRUE(wrapper->appendToParagraph(0, CString("cd")));
+    EXPECT_GT(wrapper->textRevision, revision);
+    // Only the "e" of this tail still fits, which is a change all the same.
+    EXPECT_TRUE(wrapper->appendToParagraph(0, CString("efg")));
+    EXPECT_FALSE(wrapper->appendToParagraph(0, CString("h")));
+    EXPECT_FALSE(wrapper->appendToParagraph(0, CString("")));
+    EXPECT_EQ(wrapper->getParagraph(0)->text, "abcde");
+    const Lines expected{line(0, "abcde", "33333", 0, 0, 0, 25, 13), line(1, "x", "3", 0, 0, 13, 5, 13)};
+    EXPECT_EQ(linesOf(*wrapper, {"abcde", "x"}), expected);
+}
+
+TEST_F(TextWrapperTest, ARowGrownOutsideTheBandIsMeasuredAndNotLaidOut)
+{
+    const Metrics m(1.0);
+    const double h = m.lineHeight();
+    auto wrapper = makeWrapper(1.0);
+    wrapper->setLayoutBand(0, 5 * h);
+    for (int i = 0; i < 100; ++i)
+        wrapper->addParagraph(CString("x"));
+    double width = 0, height = 0;
+    wrapper->getTextSize(width, height);
+    EXPECT_EQ(width, m.regular);
+    // The row has no line to extend, yet the text has to become as wide as the row now is.
+    EXPECT_TRUE(wrapper->appendToParagraph(50, CString("yyyy")));
+    wrapper->getTextSize(width, height);
+    EXPECT_EQ(width, 5 * m.regular);
+    EXPECT_EQ(height, 100 * h);
+    // A second line in the row moves the rows below it.
+    EXPECT_TRUE(wrapper->appendToParagraph(50, CString("[BR]z")));
+    wrapper->getTextSize(width, height);
+    EXPECT_EQ(width, 5 * m.regular);
+    EXPECT_EQ(height, 101 * h);
+    EXPECT_EQ(wrapper->getLineCount(), 101);
+    EXPECT_EQ(wrapper->paragraphs[51].top, 52 * h);
+    EXPECT_FALSE(wrapper->paragraphs[50].isLaidOut);
+    EXPECT_EQ(wrapper->getLaidOutParagraphCount(), 5);
+    EXPECT_EQ(wrapper->getParagraph(50)->lines.getCount(), 2);
+}
+
 TEST_F(TextWrapperTest, AQueuedChangeFollowsItsParagraphAcrossInsertAndDelete)
 {
     auto wrapper = makeWrapper(1.0);
@@ -757,6 +918,14 @@
     const Lines lines = linesOf(*wrapper, {"new", "bbbb", "cc"});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].items, "cc");
+    // An appended tail follows its paragraph as well, here from index 1 to 2.
+    wrapper->appendToParagraph(1, CString("[BR]d"));
+    wrapper->insertParagraph(0, CString("x"));
+    const Lines grown = linesOf(*wrapper, {"x", "new", "bbbb[BR]d", "cc"});
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown[2].items, "bbbb");
+    EXPECT_EQ(grown[3].items, "d");
+    EXPECT_EQ(grown[4].items, "cc");
 }
 
 TEST_F(TextWrapperTest, OnlyQueuedParagraphsAreWrappedAndEqualSettingsCostNothing)
@@ -875,6 +1044,11 @@
     const Lines deleted = linesOf(*wrapper, {"a", ">b", "c"});
     EXPECT_EQ(deleted[0].items, "a");
     EXPECT_EQ(deleted[1].items, ">b");
+    // Appending to the active paragraph extends the shown text; the prefix is not stored with it.
+    EXPECT_TRUE(wrapper->appendToParagraph(1, CString("b")));
+    EXPECT_EQ(linesOf(*wrapper, {"a", ">bb", "c"})[1].items, ">bb");
+    EXPECT_EQ(wrapper->getParagraph(1)->text, "bb");
+    EXPECT_EQ(wrapper->getDisplayedLength(1), 3);
 }
 
 } // namespace
